The syslog and SNMP trap rule lists show a notification name in the "Notification" column even for rules whose action offers none in the settings dialog. A rule switched from "accept" to "drop" keeps its old choice, so its row reads as if dropped messages still notified someone. Leave that cell empty, in its full text too, unless the action is "accept" or "passthrough". Sorting by the column should follow what is shown, with the empty cells first in ascending order. The stored choice must stay, so that switching the action back brings it up again.

In addActionColumns the "Notification" column is a plain enum column over notifyID. It looks at that one member and knows nothing about the action shown in the column beside it. The cards in addActionCards are different: the loop adds a "Notification" combo box for the values 0 and 1 only, which ruleActions names "accept" and "passthrough". So the dialog treats the notification as part of those two actions, while the list shows it for any action.

The mismatch shows as soon as somebody changes a rule's action. The combo boxes edit notifyID, and choosing another action does nothing in these lines to clear it. Take a rule with action 2 and a notifyID that names an entry "Mail". Its row reads "drop" and "Mail", which suggests that a dropped message still notifies someone. With the change the row reads "drop" and an empty cell. A rule with action 0 and the same notifyID reads "accept" and "Mail" before and after.

One alternative is to reset notifyID when the action becomes "drop". I don't want that, because it changes stored data to fix a display problem, and it loses a choice the user may want back. It would also do nothing for rules that are already stored this way. Hiding the value in the cell covers those rules and leaves notifyID alone.

The list and the dialog should agree on which actions notify, so I want one place that says it. I put the values 0 and 1 in notifyingActions beside ruleActions, and let both the card loop and a small predicate read that array. The loop still visits 0 and then 1, so the cards it makes are the same. An action id outside ruleActions, such as 7, is not in the array either, so its row shows an empty notification, in line with a loop that makes no combo box for 7.

For the cell I wrap the existing enum column instead of writing a new lookup. RuleNotificationColumn asks the inner column for text and fullText when the action notifies, and gives an empty string otherwise. Names, and whatever the enum column shows for an id it cannot find, therefore keep coming from the same code. The change event is the inner column's too, so a renamed notification should still reach the table. fullText needs the same test as text, because the default tooltip appears when the two differ, and an empty cell would otherwise reveal the hidden name on hover.

Sorting needs care. If less simply went to the inner column, empty cells would be scattered among the filled ones according to names nobody can see. So a row without a notification orders before a row with one, two such rows tie, and two rows with one are compared by the inner column. For a "drop" rule that keeps "Pager" and an "accept" rule with "Mail", an ascending sort by name probably gives "Mail" and then "Pager" today. Afterwards the "drop" row comes first, with its empty cell.

The table repaints a changed row's cell only when its look key changed, and ColumnValue by itself offers no key. I give the shown text as the key and draw from it with paintText, so changing the action from 0 to 2 changes the key and clears the cell. The wrapper does not report a single field through fieldAccess, since its order now depends on two members. A table sorted by this column therefore probably loses its single-field shortcut, which I accept for rule lists. I also make the wrapper left-aligned, which I expect matches the enum column, but that still has to be checked.

A test should build rows with the same notifyID and the actions 0, 1, 2 and an unknown one, and expect the name for the first two and empty text and full text for the others. It should then set the action of the "drop" row back to 0 and expect the name again, which shows that notifyID was untouched. A sort check needs two hidden rows with different notifyIDs, to pin down that neither orders before the other, and one filled row that comes after both.

@@ -22,6 +22,18 @@
 // needs a case there too. The row with the null name ends the table; its 0 is no second "accept".
 constexpr MapEntry ruleActions[] = {{0, "accept"}, {1, "passthrough"}, {2, "drop"}, {0, nullptr}};
 
+// The actions that come with a notification: the dialogs offer the choice, and the lists show it,
+// for these alone.
+constexpr uint32_t notifyingActions[] = {0, 1};
+
+bool isNotifying(uint32_t action) {
+  for (uint32_t a : notifyingActions) {
+    if (a == action)
+      return true;
+  }
+  return false;
+}
+
 // The column stores no row data: each accessor turns a row into the address of one member, read
 // afresh at every call. The flags' addresses are cast to bool without a check, so present and
 // negated must name bool members.
@@ -50,6 +62,41 @@
   MemberAccess negated_;
 };
 
+// The notification's own column, left empty for rows whose action has no notification: such a
+// rule may still store the choice made under an earlier action. The action member must be a
+// uint32_t.
+class RuleNotificationColumn final : public ColumnValue {
+ public:
+  RuleNotificationColumn(IColumnValue* notification, MemberAccess action)
+      : ColumnValue(true), notification_(notification), action_(action) {}
+
+  string text(BaseObject* row) override { return isShown(row) ? notification_->text(row) : string(); }
+  // Hidden here as well, or the tooltip of an empty cell would tell the stored choice.
+  string fullText(BaseObject* row) override {
+    return isShown(row) ? notification_->fullText(row) : string();
+  }
+  // Empty cells first and equal among themselves, whatever their rows store.
+  bool less(BaseObject* a, BaseObject* b) override {
+    if (!isShown(a) || !isShown(b))
+      return !isShown(a) && isShown(b);
+    return notification_->less(a, b);
+  }
+  IDependee* changeEvent() override { return notification_->changeEvent(); }
+  bool lookKey(BaseObject* row, int, string& key) override {
+    key = text(row);
+    return true;
+  }
+  int paintLook(DC* dc, string const& key, BaseObject*, int, Rect const& cell) override {
+    return paintText(dc, key, cell);
+  }
+
+ private:
+  bool isShown(BaseObject* row) const { return isNotifying(*static_cast<uint32_t*>(action_(row))); }
+
+  ref_ptr<IColumnValue> notification_;
+  MemberAccess action_;
+};
+
 IEnum* notificationsOf(Session* session) {
   // A missing session or mirror gives an empty set rather than null, so columns and combo boxes
   // can be built either way.
@@ -75,7 +122,8 @@
 void addActionColumns(ListPanel* list, Session* session) {
   list->addColumn(createMapEntryColumn(memberAccess<&Rule::action>(), ruleActions), "Action", 100, true,
                   false);
-  list->addColumn(createEnumColumn(memberAccess<&Rule::notifyID>(), notificationsOf(session)), "Notification",
+  IColumnValue* notification = createEnumColumn(memberAccess<&Rule::notifyID>(), notificationsOf(session));
+  list->addColumn(new RuleNotificationColumn(notification, memberAccess<&Rule::action>()), "Notification",
                   100, true, false);
 }
 
@@ -101,7 +149,7 @@
     return nullptr;
   // Each case gets a combo box of its own, yet both edit the same notifyID, so "accept" and
   // "passthrough" share one stored choice.
-  for (uint32_t a : {0u, 1u}) {
+  for (uint32_t a : notifyingActions) {
     cards->addCase(a);
     cards->addView(createEnumComboView("Notification", &rule->notifyID, notificationsOf(session), false));
   }
